The match encoder takes a length next to its input buffer and packs that many bytes, yet the round-trip tests always pass the buffer's full size. An encoder that went by the end of the buffer instead of the given length would still pass them. Please cover lengths that stop short of the buffer, including zero. The bytes asked for should come back, the header should state their count, and the bytes behind the length should stay out of the packed stream. The existing whole-buffer checks should keep running as they do today.

CompressSongWithMatches has two sources for where the input ends: the `length` argument and the size of the buffer. ExpectRoundTrip computes `length` from `input.size()`, so in every round trip the two are the same number. An encoder that confused them in its main loop, or while it measures a match, would behave correctly in all of those cases. The encoder's contract says that it packs `length` bytes of `input` and refuses a length beyond the buffer, so a shorter length is a legitimate call and deserves a check.

The smallest way to express this is an option on the existing helper. ExpectRoundTrip gets a third parameter, `leftOut`, which is the number of bytes at the end of the buffer that the length excludes. It defaults to 0, so a call with two arguments still packs the whole buffer. The encoder still receives the full `input`, and only the length shrinks. That matters, because cutting the buffer itself would make the two ends agree again.

I considered passing the length itself instead. Then each whole-buffer call would need a cast of the size, or the table would need a special value that means everything. Counting the excluded bytes gives a natural default and keeps the existing table entries valid, since `Input` can carry the same field with a default of 0. The existing entries name only a description and a buffer, and they still initialise the struct.

Inside the helper, the expected result can no longer be `input`. I build `expected` as a copy of the input, resized to the input size minus `leftOut`, and take `length` from its size. An assertion first checks that `leftOut` does not exceed the buffer, because the unsigned subtraction would otherwise wrap around. The final comparison is then against `expected`, which for the default is equal to the whole input.

The early return also has to change. Today it tests `input.empty()`, which is right only while an empty request implies an empty buffer. With four bytes in the buffer and all of them left out, the input is not empty but the length is 0. DecompressSong treats an unpacked length of 0 as a failure, and it returns 0 with an emptied output, so that call would prove nothing about a valid song. The condition therefore becomes `length == 0`.

That early return leaves the zero-length case without a decode, so I also want a direct look at the header. The second header word holds the unpacked length, and I compare it with `length` before returning. For a non-empty request the decode already implies this value, because DecompressSong returns the unpacked length. Checking it directly still gives a clearer failure when the encoder stores the buffer's size, and it covers length 0 as well.

Take the buffer of 100 zeros as an example. Under the present helper its length is always 100. With `leftOut` at 8 the length is 92, which is five references of 18 bytes and two zeros more. Two bytes are too few for a reference, although the buffer itself continues with zeros. The store-only bound for that call is 92 + 12 + 8 = 112 bytes. With `leftOut` at 7 the length is 93, and the three zeros after the five full references are exactly the shortest match.

Three of the other table entries reuse buffers that the function has already built. The pattern loses its last five bytes, so its end falls where the repetition could continue. The noise buffer keeps only nine bytes, which reach into a second flag group if they contain no match, as its existing description suggests. The buffer with the repeat at distance 4096 keeps 4099 bytes, so just three of them lie a full ring behind their source. A run of one value keeps a single byte.

Hand-picked cuts can miss an awkward position, so I add a sweep over a short buffer as well. It has 20 zeros, 24 bytes of a six-byte pattern and 16 distinct bytes, 60 in all, and it is packed with every `leftOut` from 0 to 60. The cut therefore passes through the zeros, through the repeated pattern and through bytes that do not repeat. Each failure message states how many bytes were left out, so a broken length can be identified immediately.

One mistake remains that a round trip cannot reveal. DecompressSong stops once the output holds the unpacked length, so surplus items at the end of the stream are silently ignored. The size bound does not reliably catch them either. For 18 zeros followed by six bytes of 0x42, the bound at length 18 is 18 + 3 + 8 = 29 bytes. Packing the six extra bytes as one literal and one reference would give 14 bytes, well inside that bound.

A separate test therefore walks the stream for exactly that input and expects one reference and no literals. This is the same count that the test on leading zeros already expects for a buffer of 18 zeros. I assert the counts and not the exact packed bytes, because the choice of ring position among equal matches is up to the encoder. I also do not require the stream to be identical to one made from a shortened buffer, since the contract does not promise that.

The test for the bare header currently passes an empty buffer with length 0. I add the case of length 0 with four bytes present, which must also return 8 and leave eight zero bytes. It writes into a buffer of its own, because the first call has already left the expected bytes in `packed`, and an encoder that returned 8 without touching its output would otherwise go unnoticed.

The parameterised test now forwards the new field along with the bytes and the name, and the opening comment describes the wider coverage. All the new expectations follow from the documented behaviour of the encoder and decoder, so they should hold for the program as it stands. The existing inputs keep their names, and each of them still packs its whole buffer.

@@ -1,9 +1,11 @@
 /*
  * Packs buffers with CompressSongWithMatches, unpacks them with DecompressSong and expects the
- * same bytes back. ExpectRoundTrip carries that check for both the demo songs and the table of
- * built inputs, while WalkStream reads the packed stream and counts its literals and references.
- * The remaining tests pin what a round trip cannot show: use of the ring's initial zeros, the bare
- * header of an empty input and refused lengths.
+ * same bytes back. ExpectRoundTrip carries that check for the demo songs, the table of built inputs
+ * and every start of a short buffer; the length it passes may stop before the end of the buffer.
+ * WalkStream reads the packed stream and counts its literals and references.
+ * The remaining tests pin what a round trip cannot show: use of the ring's initial zeros, bytes
+ * behind the length staying out of the stream, the bare header of an empty input and refused
+ * lengths.
  */
 #include "codec/lzss_match.h"
 
@@ -20,9 +22,14 @@
 
 namespace {
 
-void ExpectRoundTrip(const ByteBuffer& input, const std::string& what) {
+// Packs `input` without its last `leftOut` bytes. The encoder still gets the whole buffer; only the
+// length tells it where to stop.
+void ExpectRoundTrip(const ByteBuffer& input, const std::string& what, std::size_t leftOut = 0) {
+  ASSERT_LE(leftOut, input.size()) << what;
+  ByteBuffer expected = input;
+  expected.resize(input.size() - leftOut);
   ByteBuffer packed;
-  const auto length = static_cast<std::int32_t>(input.size());
+  const auto length = static_cast<std::int32_t>(expected.size());
   const std::int32_t n = CompressSongWithMatches(length, input, packed);
   ASSERT_GT(n, 0) << what;
   ASSERT_EQ(packed.size(), static_cast<std::size_t>(n)) << what;
@@ -31,10 +38,13 @@
   // Store-only adds one flag bit a byte and the header: 100 bytes give at most 100 + 13 + 8 = 121.
   EXPECT_LE(n, length + (length + 7) / 8 + 8) << what << ": never larger than store-only";
   EXPECT_TRUE(WalkStream(packed).wellFormed) << what;
-  if (input.empty()) return;
+  // The second header word is the unpacked length: the bytes asked for, not the buffer's size.
+  EXPECT_EQ(GetU32LE(packed.data() + 4), static_cast<std::uint32_t>(length)) << what;
+  // DecompressSong refuses an unpacked length of 0.
+  if (length == 0) return;
   ByteBuffer out;
   ASSERT_EQ(DecompressSong(n, packed, out), length) << what;
-  EXPECT_EQ(out, input) << what;
+  EXPECT_EQ(out, expected) << what;
 }
 
 TEST(MatchEncoderTest, RoundTripsEveryDemoSongWithReferences) {
@@ -59,6 +69,8 @@
 struct Input {
   const char* name;
   ByteBuffer bytes;
+  // How many bytes at the end of `bytes` the length passed to the encoder excludes.
+  std::size_t leftOut = 0;
 };
 
 std::vector<Input> Inputs() {
@@ -88,12 +100,26 @@
   ByteBuffer mixed;
   for (int i = 0; i < 3000; ++i) mixed.push_back(static_cast<std::uint8_t>(i % 7 == 0 ? 0 : (i * 13) % 251));
   v.push_back({"zeros mixed into data", mixed});
+  // From here on the length stops before the end of the buffer, mostly where a match could go on.
+  v.push_back({"one byte of a longer run", ByteBuffer(40, 0x42), 39});
+  // 92 bytes are five references of 18 and two zeros, too few for a sixth reference; 93 bytes leave
+  // three, the shortest one.
+  v.push_back({"zeros ending two after a full reference", ByteBuffer(100, 0), 8});
+  v.push_back({"zeros ending three after a full reference", ByteBuffer(100, 0), 7});
+  v.push_back({"a short pattern that goes on behind the length", pattern, 5});
+  // Without matches the ninth byte starts a second flag group.
+  v.push_back({"nine bytes of noise", noise, noise.size() - 9});
+  // 4096 bytes and the first three of their repeat.
+  v.push_back({"three bytes repeated at distance 4096", far, far.size() - 4099});
   return v;
 }
 
 class MatchRoundTripTest : public testing::TestWithParam<Input> {};
 
-TEST_P(MatchRoundTripTest, DecodesToTheInput) { ExpectRoundTrip(GetParam().bytes, GetParam().name); }
+TEST_P(MatchRoundTripTest, DecodesToTheInput) {
+  const Input& input = GetParam();
+  ExpectRoundTrip(input.bytes, input.name, input.leftOut);
+}
 
 INSTANTIATE_TEST_SUITE_P(Inputs, MatchRoundTripTest, testing::ValuesIn(Inputs()),
                          [](const testing::TestParamInfo<Input>& param) { return TestCaseName(param.param.name); });
@@ -113,6 +139,31 @@
   ByteBuffer packed;
   EXPECT_EQ(CompressSongWithMatches(0, {}, packed), 8);
   EXPECT_EQ(packed, ByteBuffer(8, 0));
+  // Length 0 means the same when the buffer does hold bytes.
+  ByteBuffer packedNone;
+  EXPECT_EQ(CompressSongWithMatches(0, ByteBuffer(4, 1), packedNone), 8);
+  EXPECT_EQ(packedNone, ByteBuffer(8, 0));
+}
+
+TEST(MatchEncoderTest, EveryStartOfABufferRoundTrips) {
+  // Zeros, a repeated pattern and bytes that do not repeat, so that the cut passes through each.
+  ByteBuffer buffer(20, 0);
+  for (int i = 0; i < 24; ++i) buffer.push_back(static_cast<std::uint8_t>(0x41 + i % 6));
+  for (int i = 0; i < 16; ++i) buffer.push_back(static_cast<std::uint8_t>(0x80 + i));
+  for (std::size_t leftOut = 0; leftOut <= buffer.size(); ++leftOut)
+    ExpectRoundTrip(buffer, std::to_string(leftOut) + " bytes left out", leftOut);
+}
+
+TEST(MatchEncoderTest, BytesBehindTheLengthStayOutOfTheStream) {
+  // DecompressSong stops at the unpacked length, so a round trip would not notice items that stand
+  // for the bytes behind it.
+  ByteBuffer input(18, 0);
+  input.insert(input.end(), 6, 0x42);
+  ByteBuffer packed;
+  ASSERT_GT(CompressSongWithMatches(18, input, packed), 0);
+  const StreamStats s = WalkStream(packed);
+  EXPECT_EQ(s.references, 1);
+  EXPECT_EQ(s.literals, 0);
 }
 
 TEST(MatchEncoderTest, RefusesLengthsOutsideTheInput) {
